When the driver of a further device fails to start, InstallDriver stops there, so a second wrong settings section only comes to light after the first is corrected and the program started again. The devices after a failing one should still be tried, and a single error should name each section that failed with its reason. An error of the first device should still stop everything at once.

InstallDriver installs the first device's driver and then loops over the further ones. In that loop the handler for std::exception throws a new std::runtime_error straight away, with the device's OptionsSection in front of the text. The throw leaves the loop, so the devices behind the failing one are not tried and nothing is known about them. Each device has its own section, and further devices load their libraries from their own folders, so several of them can easily be wrong at once. Whoever sets them up then learns of the mistakes one start at a time.

Take two further devices with the sections Encoder2 and Encoder3, whose Install raises "no library" and "bad library". Today the caller gets "Option.ini [Encoder2]: no library", and Install of the second one is not called. With the errors collected, the caller gets "Option.ini [Encoder2]: no library; Option.ini [Encoder3]: bad library". If only Encoder2 fails, the text is exactly today's and the type is still std::runtime_error, so a caller that shows or compares the message of a single failure sees no difference.

I collect the texts in a small local class, TDeviceErrors, and raise them once after the loop. Logging each failure and going on would be the other way, but then InstallDriver would return normally with a device that has no driver, and its contract is to raise when a library can't be used. I join with "; " rather than a line break because the text probably ends up in a one-line log entry or on standard error. The first device stays outside the collection: its error keeps its own type and text and still stops the rest, as the comment there promises.

An exception that is not a std::exception has no text to collect, and today it leaves the loop unchanged. I keep that when nothing has failed before it. If an earlier device has already failed, though, simply letting the exception through would lose that device's message, which the caller gets today. So in that case the collected errors are raised instead, and the devices after that point are not tried. An error from the starting callback is caught in the same try block, so it is still reported under the device's section, but it no longer ends the loop either.

Callers will notice two things besides the longer text. A failed start can take longer, because the remaining devices are tried too; starting is still called before each of them, so the service manager keeps being told how long to allow. Also, devices after a failing one may have a driver installed when the error arrives, and the destructor of TRun uninstalls the drivers. A test should use three devices: with both further ones failing, it should check that both sections appear in order; with only the second failing, it should check that the third is installed and the message is the old one. A failing first device should still leave the others untried.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 #include "settings/AppPaths.h"
+
+namespace {
+
+// The errors of the further devices' drivers, each with its settings section in front, raised
+// as one.
+class TDeviceErrors {
+ public:
+  void Add(const std::string& section, const std::exception& e) {
+    if (!Text_.empty()) Text_ += "; ";
+    Text_ += "Option.ini [" + section + "]: " + e.what();
+  }
+  void RaiseIfAny() const {
+    if (!Text_.empty()) throw std::runtime_error(Text_);
+  }
+
+ private:
+  std::string Text_;
+};
+
+}  // namespace
 
 TRun::TRun(const TKindRow& row, TRunSetup setup) : Row_(row), Setup_(std::move(setup)) {
   if (Setup_.SettingsFile.empty()) Setup_.SettingsFile = JoinPath(Setup_.Directory, "Option.ini");
@@ -78,15 +98,20 @@
   PlaceDevices();
   if (starting) starting();
   // An error of the first device leaves unchanged and stops the rest; a further device's gets its
-  // settings section in front.
+  // settings section in front and is raised once the devices after it have been tried.
   Device().Install();
+  TDeviceErrors errors;
   for (std::size_t i = 1; i < Devices_.size(); ++i) {
     try {
       if (starting) starting();
       Devices_[i].Device->Install();
     } catch (const std::exception& e) {
-      throw std::runtime_error("Option.ini [" + Devices_[i].Place.OptionsSection +
-                               "]: " + e.what());
+      errors.Add(Devices_[i].Place.OptionsSection, e);
+    } catch (...) {
+      // It has no text to collect and ends the loop; errors collected before it go first.
+      errors.RaiseIfAny();
+      throw;
     }
   }
+  errors.RaiseIfAny();
 }
